The test that guards the PNG button's lazy drawing lets costly regressions through. Its "not drawn yet" checks also pass for a look drawn twice, and they skip most of the checked and Chinese looks. It also does not check that a language switch and back, or a second button with the same images, reuses pictures already drawn. Please tighten it so wasted drawing on the paint path fails the test.

Drawing an image is the expensive part of painting a button, so the useful performance guarantee is that each picture is drawn at its first paint and reused afterwards. The test measures this by counting entries in `drawn`, but it reduces the count to a yes or no through `drawnOnce`, which is true only for a count of exactly 1. That works for the positive checks. The negative checks use `EXPECT_FALSE(drawnOnce(id))`, which means "not exactly once" rather than "never".

Suppose a change made the set-up draw `kPressed` twice before any paint. The count is 2, `drawnOnce(kPressed)` returns false, and the present check passes although two drawings were wasted. With a lambda that returns the count itself, the check becomes `EXPECT_EQ(timesDrawn(id), 0)`, which compares 2 with 0 and fails, and the failure message shows the number. The second example is `kCheckedHover`: if it were drawn early, even once, the present loops would not notice, because their list holds only `kHover`, `kPressed`, `kCheckedNormal`, `kZhNormal` and `kZhHover`. I put the looks that must stay undrawn into one vector, `unshown`, extend it with the remaining checked and Chinese looks, and use it both before the first paint and after the hover. `kHover` stays a separate check because the test shows it later.

I leave the two disabled looks out of `unshown` on purpose. The button takes its size from the disabled image, and an image that comes from a maker probably has to be drawn to learn its size, so a zero there could contradict correct behaviour. The same applies to `kNormal`, which is why I only require that it has been drawn once after its first paint.

The other gap is reuse. The test paints the hover look twice in a row, but it never returns to a look after showing another, and it has only one button. Real pages hold many buttons, so a cache that was lost on a language switch or kept separately for each button would cost far more than a repeated paint. I therefore let the hover end, switch to Chinese, and require that `kZhNormal` is drawn exactly once. Then I copy `drawn`, switch back, and build a second button from the same ids, painted normal and hovered. Comparing the whole vector with the copy is stronger than checking single ids, because an extra drawing of any look changes it. The image store is documented to keep each image per language after its first use, so the second button should add nothing.

I considered measuring paint time instead, but a time limit would depend on the machine, whereas the number of drawings is exact. The colour checks stay beside the counts, so a button that saved drawings by showing the wrong picture would still fail. `g_bChinese` is set back to 0 before the second button is dressed, so its images are requested in the same language as the first button's.

@@ -186,21 +186,37 @@
   g_bChinese = 0;
   CBtnPng b;
   Dress(b, true, true, true);
-  // True only for exactly one call, so it fails both for a look never drawn and for one drawn
-  // twice.
-  auto drawnOnce = [&drawn](UINT id) { return std::count(drawn.begin(), drawn.end(), id) == 1; };
+  // The exact number of calls, so a look drawn twice is not taken for one never drawn.
+  auto timesDrawn = [&drawn](UINT id) { return std::count(drawn.begin(), drawn.end(), id); };
+  // The disabled looks are left out: the button takes its size from them, which may draw them.
+  const std::vector<UINT> unshown = {kPressed,  kCheckedNormal, kCheckedHover,    kCheckedPressed, kZhNormal,
+                                     kZhHover,  kZhPressed,     kZhCheckedNormal, kZhCheckedHover, kZhCheckedPressed};
   // After Dress and before any paint, none of these looks has been drawn.
-  for (UINT id : {kHover, kPressed, kCheckedNormal, kZhNormal, kZhHover}) EXPECT_FALSE(drawnOnce(id)) << id;
+  for (UINT id : unshown) EXPECT_EQ(timesDrawn(id), 0) << id;
   EXPECT_EQ(Shown(b), ColourOf(kNormal));
-  EXPECT_TRUE(drawnOnce(kNormal));
-  EXPECT_FALSE(drawnOnce(kHover));
+  EXPECT_EQ(timesDrawn(kNormal), 1);
+  EXPECT_EQ(timesDrawn(kHover), 0);
   Hover(b);
   EXPECT_EQ(Shown(b), ColourOf(kHover));
   // Painted twice on purpose, so the next check shows the second paint reused the first drawing.
   EXPECT_EQ(Shown(b), ColourOf(kHover));
-  EXPECT_TRUE(drawnOnce(kHover)) << "drawn once, however often painted";
+  EXPECT_EQ(timesDrawn(kHover), 1) << "drawn once, however often painted";
   // Still undrawn: neither look shown so far made any other look be drawn.
-  for (UINT id : {kPressed, kCheckedNormal, kZhNormal, kZhHover}) EXPECT_FALSE(drawnOnce(id)) << id;
+  for (UINT id : unshown) EXPECT_EQ(timesDrawn(id), 0) << id;
+  SendLeave(&b);
+  g_bChinese = 1;
+  EXPECT_EQ(Shown(b), ColourOf(kZhNormal));
+  EXPECT_EQ(timesDrawn(kZhNormal), 1);
+  // From here on only looks already drawn are shown, so the record must not grow.
+  const std::vector<UINT> drawnSoFar = drawn;
+  g_bChinese = 0;
+  EXPECT_EQ(Shown(b), ColourOf(kNormal));
+  CBtnPng second;
+  Dress(second, true, true, true);
+  EXPECT_EQ(Shown(second), ColourOf(kNormal));
+  Hover(second);
+  EXPECT_EQ(Shown(second), ColourOf(kHover));
+  EXPECT_EQ(drawn, drawnSoFar) << "switching back and a second button reuse the drawn images";
 }
 
 // Nothing is called on the button between the flag changes, so each paint must read the flag
